With a zoom other than 1, a layer draws its cells even where the layer declared to cover it hides them completely. Cells hidden that way should be left out of the zoomed drawing too, with the finished picture unchanged, so that zoomed views waste less drawing.

The zoomed loop visits the cells from firstRow to lastRow and from firstCol to lastCol, skips those whose tile value is not a frame of the sheet, and passes the rest to DrawImageRect. It never consults CoveredBy, the layer that is drawn right after this one over the same viewport. A background cell that lies wholly behind opaque foreground tiles is therefore stretched onto the picture and then overwritten.

The class already has what is needed for the decision: drawsPlain, drawOffsets and opaqueOver, which answers whether a layer's cells cover a rectangle opaquely. I ask that question in world pixels, with left, top, tw and cellH, before anything is multiplied by the zoom. The alternative is to compare rectangles on the picture, but that would need a second version of the opacity test that knows about rounding. World pixels are enough because edge never reverses the order of two offsets: if the covering cells enclose a cell in the world, their rounded edges enclose it on the picture as well. That only holds when both layers use the same zoom, so I require CoveredBy->Zoom to equal Zoom. I also require drawsPlain on the cover, because a blended, faded or scaled foreground must not hide anything.

Take a zoom of 1.5, a background cell with left 10 and top 0, 32-pixel tiles in both layers, and cover offsets of 0. The cell spans world x from 10 to 42, so x0 is 15 and x1 is 63, and today it is drawn 48 pixels wide. The cover's columns 0 and 1 span 0 to 64 in the world and 0 to 96 on the picture. If both tiles are opaque, the cell is now skipped. If column 1 is empty, opaqueOver returns false and the cell is drawn as before.

The cover's offsets do not change during the loop, so I work them out once before it. Without a cover, covered is false and the loop draws what it draws now. A test should draw both layers at a fractional zoom, with and without CoveredBy set, and compare the two pictures pixel by pixel. It should include a foreground with holes and a scroll that puts the two grids out of step. The CoveredBy comment in the header speaks only of cells drawn from a kept picture, so it probably deserves a wider wording later.

@@ -507,6 +507,14 @@
     const long long spanH = static_cast<long long>(std::ceil(static_cast<double>(vh) / z)) + 1;
     const long long firstCol = floorDiv(px, tw), lastCol = floorDiv(px + spanW, tw);
     const long long firstRow = floorDiv(py - (cellH - th), th), lastRow = floorDiv(py + spanH, th);
+    // The covering layer is drawn next in the same state: its placement is worked out once.
+    // Under one zoom both layers round world offsets alike, so a cell hidden in world pixels
+    // is hidden on the picture too.
+    int coverX = 0, coverY = 0;
+    const bool covered =
+        CoveredBy != nullptr && CoveredBy->Zoom == Zoom && CoveredBy->drawsPlain();
+    if (covered)
+        CoveredBy->drawOffsets(coverX, coverY);
     const int frames = image.FrameCount();
     for (long long row = firstRow; row <= lastRow; ++row) {
         const long long top = row * th - py;
@@ -518,6 +526,10 @@
             if (t <= 0 || t > frames)
                 continue;
             const long long left = col * tw - px;
+            // Asked in world pixels, where the covering layer's cells are unscaled.
+            if (covered && CoveredBy->opaqueOver(static_cast<int>(left), static_cast<int>(top), tw,
+                                                 cellH, coverX, coverY))
+                continue;
             const int x0 = edge(left), x1 = edge(left + tw);
             DrawImageRect(image, t - 1, x0, y0, x1 - x0, y1 - y0);
         }
